The RIFF writer tests cover headers for 8-bit and 16-bit samples, but no header for 24-bit PCM or 32-bit float is written and examined, although the writer offers longer "fmt " chunks for both. Some checks of 16-bit header fields also look at the low byte alone, so a wrong high byte goes unnoticed, and the test of a header given its content mentions a block align of 1 without checking it. Please cover the deeper formats, and have those fields compared at their full width, so that a broken "fmt " chunk is caught here.

The writer is documented as producing three shapes of "fmt " chunk: 16 bytes for 8-bit and 16-bit PCM in one or two channels, 18 bytes for float, and the 40-byte extensible form for deeper PCM. The header checks I am touching deal with 8-bit formats, so they say nothing about the two longer shapes. A mistake there would give files that other programs misread, while the tests of the short form still pass.

The existing checks also have a smaller weakness. In the new-empty-file test, `b[32]` and `b[34]` stand for the block align and the bits per sample, but both are 16-bit little-endian fields, and an index into `Bytes` reads just the low byte. If the block align were stored as the bytes 04 01, `b[32]` would still equal 4 and the check would pass, although a reader of the file would see 260. Reading both bytes gives 260, which fails against 4. Correct output has 04 00 there and passes either way.

The test of a header given its own content has the same weakness at `fmt + 10` and `fmt + 22`. Its comment also announces "block align 1", yet no expectation looks at offset 20, where that field lies. I add that check, and one for the format tag at offset 8. `pcm_fmt_record` is documented to set tag 1 and to compute the block align, so mono 8-bit must give 1 for both. The offset comment has to list the two additional fields.

For the reading itself I add `le16At` beside `le32At`, with the same parameters. Spelling out a second `EXPECT_EQ` for each high byte would also work, but it doubles the lines and hides that the two bytes are one number. The shift by 8 of a promoted byte cannot overflow an int, so the helper needs no widening before the shift, unlike the top byte in `le32At`. It only needs a cast back to `std::uint16_t`.

For the deeper formats I use `write_waveform_header` with a record from `pcm_fmt_record`, because `create_waveform_format_header` is documented as writing the 16-byte chunk. That record function treats 32 bits as float with tag 3, so one table of cases serves both forms. I choose stereo 24-bit at 48000 Hz, mono 24-bit at 44100 Hz and stereo float at 48000 Hz. Each file gets five frames of samples, then goes through `ascend_and_update_waveform_file` so that its sizes are final.

The expected numbers follow from the formats. Stereo 24-bit has a block align of 6 and a byte rate of 288000, while stereo float has 8 and 384000. Both 24-bit cases must carry `kWaveFormatExtensible` as the stored tag, and `effective_format_tag` must resolve it to 1. Float stores 3 and resolves to 3. The 16-bit field after the basic 16 bytes counts the extension, so it is the chunk size minus 18: 22 for the extensible form and 0 for float.

Mono 24-bit is the useful edge case, because its frame is 3 bytes and five frames make 15 bytes of data. The data size must then say 15, while the file ends with a pad byte that the RIFF size includes. Comparing the RIFF size with the file length minus 8 covers this without a special branch. The samples are compared from the start of the data, so the pad byte does not disturb that comparison.

I locate "fmt " and "data" by name instead of using fixed offsets. The longer "fmt " chunk moves the data anyway, and a float file may carry a further chunk between the two, which I would not want to forbid here. The search for "data" finds the chunk header before it reaches any random sample bytes. I leave out reading these files back with `ReadInputWaveformHeader`, because this test is about the bytes the writer produces. `SCOPED_TRACE` names the channels and bits, so a failure inside the loop shows which format broke.

@@ -21,6 +21,11 @@
 using Bytes = WavBuilder::Bytes;
 
 namespace {
+
+std::uint16_t le16At(const Bytes& b, size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
 
 std::uint32_t le32At(const Bytes& b, size_t at)
 {
@@ -85,6 +90,52 @@
     EXPECT_TRUE(host.shown().empty());
 }
 
+// 24-bit PCM takes the extensible "fmt " chunk of 40 bytes, float the one of 18 bytes.
+TEST_F(RiffWriterTest, DeeperFormatsGetALongerFmtChunk)
+{
+    struct Case {
+        std::uint16_t channels, bits;
+        std::uint32_t rate, fmtSize;
+        std::uint16_t tag, effectiveTag;
+    };
+    for (const Case c : {Case{2, 24, 48000, 40, kWaveFormatExtensible, 1},
+                         Case{1, 24, 44100, 40, kWaveFormatExtensible, 1}, Case{2, 32, 48000, 18, 3, 3}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + "ch " + std::to_string(c.bits) + "bit");
+        const auto blockAlign = static_cast<std::uint32_t>(c.channels * c.bits / 8);
+        // Five frames: mono 24-bit gives 15 bytes, which need a pad byte.
+        const Bytes samples = WavBuilder::randomBytes(5 * blockAlign, c.rate);
+        RiffFile file;
+        ASSERT_TRUE(file.open(path("deep.wav"), RiffFile::Mode::Create));
+        ASSERT_EQ(write_waveform_header(file, 0, {pcm_fmt_record(c.channels, c.rate, c.bits), nullptr, {}}), 1);
+        ASSERT_EQ(file.write(samples.data(), static_cast<long long>(samples.size())),
+                  static_cast<long long>(samples.size()));
+        ASSERT_EQ(ascend_and_update_waveform_file(file), 0);
+        ASSERT_TRUE(file.close());
+
+        const Bytes b = readFile(path("deep.wav"));
+        const std::string text(b.begin(), b.end());
+        const std::size_t fmt = text.find("fmt ");
+        const std::size_t data = text.find("data");
+        ASSERT_NE(fmt, std::string::npos);
+        ASSERT_NE(data, std::string::npos);
+        ASSERT_GE(b.size(), data + 8 + samples.size());
+        EXPECT_EQ(le32At(b, 4), b.size() - 8);
+        EXPECT_EQ(le32At(b, fmt + 4), c.fmtSize);
+        EXPECT_EQ(le16At(b, fmt + 8), c.tag);
+        EXPECT_EQ(effective_format_tag(&b[fmt + 8], c.fmtSize), c.effectiveTag);
+        EXPECT_EQ(le16At(b, fmt + 10), c.channels);
+        EXPECT_EQ(le32At(b, fmt + 12), c.rate);
+        EXPECT_EQ(le32At(b, fmt + 16), c.rate * blockAlign);
+        EXPECT_EQ(le16At(b, fmt + 20), blockAlign);
+        EXPECT_EQ(le16At(b, fmt + 22), c.bits);
+        // The size of the extension: what follows the first 18 bytes.
+        EXPECT_EQ(le16At(b, fmt + 24), c.fmtSize - 18);
+        EXPECT_EQ(le32At(b, data + 4), samples.size());
+        const auto first = b.begin() + static_cast<long>(data + 8);
+        EXPECT_EQ(Bytes(first, first + static_cast<long>(samples.size())), samples);
+    }
+}
+
 TEST_F(RiffWriterTest, OddDataGetsAPadByteCountedOnlyInTheRiffSize)
 {
     setFormat(1, 8, 22050);
@@ -204,10 +255,10 @@
     new_file_counter = 1;
     inTempDir([] { ASSERT_EQ(create_new_empty_waveform_file(0), 1); });
     b = readFile(path("SAMPLE2.WAV"));
-    EXPECT_EQ(b[32], 4);
+    EXPECT_EQ(le16At(b, 32), 4);
     // The byte rate follows the block align of 4: 4 * 22050.
     EXPECT_EQ(le32At(b, 28), 4u * 22050u);
-    EXPECT_EQ(b[34], 8);
+    EXPECT_EQ(le16At(b, 34), 8);
 }
 
 // Past 4 GiB of samples the file takes the RF64 form: the 32-bit sizes stay
@@ -302,12 +353,14 @@
     // "fmt " of the given format: mono, 8000 Hz, 8 bits, block align 1.
     const std::size_t fmt = text.find("fmt ");
     ASSERT_NE(fmt, std::string::npos);
-    // Offsets from "fmt ": +10 channels, +12 sample rate, +16 byte rate (8000 * 1), +22 bits per
-    // sample.
-    EXPECT_EQ(b[fmt + 10], 1);
+    // Offsets from "fmt ": +8 format tag, +10 channels, +12 sample rate, +16 byte rate (8000 * 1),
+    // +20 block align, +22 bits per sample.
+    EXPECT_EQ(le16At(b, fmt + 8), 1);
+    EXPECT_EQ(le16At(b, fmt + 10), 1);
     EXPECT_EQ(le32At(b, fmt + 12), 8000u);
     EXPECT_EQ(le32At(b, fmt + 16), 8000u);
-    EXPECT_EQ(b[fmt + 22], 8);
+    EXPECT_EQ(le16At(b, fmt + 20), 1);
+    EXPECT_EQ(le16At(b, fmt + 22), 8);
     // The pending values stay as they were, for the exported routine.
     EXPECT_EQ(cue_points_to_write.size(), 1u);
     EXPECT_EQ(info_chunk_present, 1);
